When addPrivateHead is given an audio payload longer than 65535 bytes, it writes a header whose 16-bit length field holds only the low bits of the real length, then the whole payload. A reader that trusts the header loses its place in the file. Long audio should be written to the file as several consecutive audio frames, each with a correct header, so that every byte is covered. The file then grows by one header per extra frame. Shorter audio, video frames and the return values should stay as they are.

The audio header stores its payload length in two bytes: out[6] takes the low byte and out[7] takes payloadLength >> 8. The comment there already says that such a header can describe at most 65535 bytes. addPrivateHead pays no attention to this. It builds one header from the full payloadLength and then passes the full payloadLength to fwrite, so above the limit the header and the bytes behind it disagree, and the function still returns 1.

A payload of 70000 bytes shows the effect. 70000 is 0x11170, so out[6] gets 0x70, out[7] gets 0x11, and the header announces 4464 bytes. The file nevertheless receives 8 header bytes and all 70000 payload bytes, which leaves 65536 bytes that no header accounts for. With 65536 bytes it is worse, because the length field is simply 0. The play engine's frame scanner reads headers through parsePrivateHead, and it probably steps forward by the length it finds, so it would land in the middle of the samples.

The header layout cannot change, since record files and streams depend on it. Refusing long audio with an error code would be possible, but the caller would then have to know a limit that belongs to the header format, and the documented results have no code for it. Splitting stays within the format: several ordinary audio frames in a row are something a reader already has to handle. The header is marked KESSA_AUDIO_ALAW, and A-law uses one byte per sample, so a cut at any byte offset falls between two samples and damages neither part.

I therefore let addPrivateHead loop over the payload. Each pass takes the smaller of what is left and what a single header of the kind can describe, and writes the header and that part of the payload. The limit is 65535 for audio. For every other kind it is 0xFFFFFFFF, which is above any value an int payloadLength can have, so video is still written in one pass. The same holds for an unknown kind, which gets no header and is still written as payload alone. Writing one frame moves into a small helper that keeps the existing order and the existing checks for an empty header or payload.

With the loop, 70000 bytes become a frame of 65535 and a frame of 4465. The second header carries 0x71 and 0x11, and the file grows by 70016 bytes instead of 70008. An ordinary block of 160 bytes still gives one header and 168 bytes in total, identical to today's output.

The edges need some care. An empty payload currently still produces a header, so the loop has to run its body at least once, which is why I choose do/while. Exactly 65535 bytes must remain one frame. 131070 bytes must give two full frames without an empty third one, and they do, because the loop ends as soon as nothing is left. A desc->pData of zero is accepted only together with length 0, and in that case the payload pointer advances by zero and is never read.

addPrivateHead1 should not split. Its caller supplies a buffer without a capacity, and the contract asks for room for one header plus the payload, so extra headers would run past a buffer that is large enough today. The payload may also overlap its destination, which one memmove handles but a sequence of interleaved headers would not. I leave its behaviour alone and state the difference in its comment, because the two functions otherwise look like twins. The remark about the 16-bit length should also mention where long audio is split.

A test should write 70000 bytes of patterned audio to a temporary file, parse the frames one after another, expect lengths 65535 and 4465, and compare the joined payload with the input. Cases for 0, 65535, 65536 and 131070 bytes pin the boundaries, and a key or video frame above 65535 bytes should still come out as one frame. Any caller that computes file offsets as payload plus one header would see the extra 8 bytes per additional frame, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Writers and reader of the private frame header.
 #include "KessaPrivateHead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kessa {
@@ -21,6 +22,24 @@
     // Each byte is widened before its shift; otherwise a top byte of 0x80 or more would be shifted
     // into the sign bit of an int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The longest payload that a single header of the kind can describe.
+size_t maxPayload(int kind)
+{
+    // The second value is above any int length, so only audio is ever split.
+    return kind == KESSA_FRAME_AUDIO ? size_t(0xFFFF) : size_t(0xFFFFFFFFu);
+}
+
+// Writes one frame to the file: the header, if the kind has one, and then the payload.
+void writeFrame(const KESSA_FRAME_DESC& desc, int kind, const uint8_t* payload, size_t length, FILE* file)
+{
+    uint8_t head[KESSA_PRIVATE_HEAD_MAX_SIZE];
+    const size_t n = writePrivateHead(desc, kind, uint32_t(length), head);
+    if (n)
+        fwrite(head, 1, n, file);
+    if (length)
+        fwrite(payload, 1, length, file);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
         out[5] = 0x02;
         out[6] = uint8_t(payloadLength);
         // Audio has a 16-bit length, unlike the 32-bit one of video, so it can describe at most
-        // 65535 payload bytes.
+        // 65535 payload bytes. addPrivateHead splits longer audio into several frames.
         out[7] = uint8_t(payloadLength >> 8);
         return KESSA_PRIVATE_HEAD_SHORT_SIZE;
     default:
@@ -82,17 +101,24 @@
         return -2;
     if (!desc || payloadLength < 0 || (payloadLength > 0 && !desc->pData))
         return -1;
-    uint8_t head[KESSA_PRIVATE_HEAD_MAX_SIZE];
-    const size_t n = writePrivateHead(*desc, kind, uint32_t(payloadLength), head);
-    if (n)
-        fwrite(head, 1, n, file);
-    if (payloadLength)
-        fwrite(reinterpret_cast<const void*>(desc->pData), 1, size_t(payloadLength), file);
+    // Audio too long for one header goes out as several frames. A-law has one byte per sample, so
+    // a cut never divides a sample.
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(desc->pData);
+    const size_t limit = maxPayload(kind);
+    size_t left = size_t(payloadLength);
+    // The body runs at least once, so an empty payload still gets its header.
+    do {
+        const size_t part = std::min(left, limit);
+        writeFrame(*desc, kind, payload, part, file);
+        payload += part;
+        left -= part;
+    } while (left);
     return 1;
 }
 
 // No capacity is passed: out must have room for the header, up to KESSA_PRIVATE_HEAD_MAX_SIZE,
-// plus the payload.
+// plus the payload. As that is room for one header only, long audio is not split here, unlike in
+// addPrivateHead.
 int addPrivateHead1(const KESSA_FRAME_DESC* desc, uint8_t* out, int kind, int payloadLength)
 {
     if (!out)
